On the general page of the 2D operation sheet, choosing a cutter or browsing for a file carries on even when the spindle speed, for instance "12a", has just been refused. The refresh that follows then discards what the user typed. Stop there, keeping the typed entries and the previous cutter.

Both OnCutter and OnBrowse begin with UpdateData(true), so that the UpdateData(false) at their end does not write old state over newer text in the controls. That call returns false when a control holds no value of its kind, and both handlers ignore the result. The save has then not gone through, but the refresh still runs, so it causes exactly the loss that the comment above OnCutter warns about.

Suppose the state holds a spindle speed of 12000 and the field reads "12a". Today, choosing another cutter passes the failed save, hands the cutter to ChooseCutter and ends in UpdateData(false), which puts a number from the state over "12a" and resets other typed text that was not saved. Browse goes on to open the file dialog, and a successful load ends in the same refresh. With the result checked, "12a" stays in the field in both cases, no cutter reaches the state and no file dialog opens. With "12000" in the field, both handlers run as they do now.

Returning early is enough for OnBrowse, since nothing has changed at that point. OnCutter needs more, because the list already shows the new entry while the state still has the old cutter. I put the selection back with ShowCutter. The state's cutter can be null, and in that case I clear the selection, so that the list does not show a cutter that was never taken. Skipping only the final refresh would be a weaker fix: the new cutter's automatic speeds would be in the state while the controls still showed the old ones.

The save probably reports the bad field itself, so I add no second message. A test should refuse the save in each handler and check that the typed text survives. For OnCutter it should also check the list and the state's cutter, both with a previous cutter and without one.

@@ -163,11 +163,19 @@
 
 // Saves before anything else, because the refresh at the end writes the state over the controls
 // and would undo what was typed since the last save. The state must know the new cutter before the
-// precision list is rebuilt, as its entries come from the state.
+// precision list is rebuilt, as its entries come from the state. When the save is refused the new
+// cutter is not taken: the refresh would discard the typed text the user is asked to correct.
 void CDlg2DGeneralPage::OnCutter(wxCommandEvent& event)
 {
     event.Skip();
-    UpdateData(true);
+    if (!UpdateData(true)) {
+        // The state still has the cutter from before, so the list goes back to it.
+        if (General().cutter)
+            ShowCutter();
+        else
+            m_cutterList->SetSelection(wxNOT_FOUND);
+        return;
+    }
     const int selection = m_cutterList->GetSelection();
     if (selection == wxNOT_FOUND)
         return;
@@ -183,11 +191,13 @@
     UpdateData(false);
 }
 
-// The controls are saved first so that the refresh after a successful load keeps them. If the
-// dialog is cancelled or the state does not accept the file, the handler ends without a refresh.
+// The controls are saved first so that the refresh after a successful load keeps them. If the save
+// is refused, the dialog is cancelled or the state does not accept the file, the handler ends
+// without a refresh.
 void CDlg2DGeneralPage::OnBrowse(wxCommandEvent&)
 {
-    UpdateData(true);
+    if (!UpdateData(true))
+        return;
     XFileDialog dialog(true, wxString(), wxString(), wxFD_FILE_MUST_EXIST, wxString::FromUTF8(LoadStr(821)), &Sheet());
     if (dialog.ShowModal() != wxID_OK)
         return;
